Opening a document, a named program or a web address through WinShell is only dependable on the GUI thread. On a thread without COM, the call can report success while the shell is still handing the work over, and the hand-over can then be lost. On a thread in the multithreaded apartment, shell extensions that need a single-threaded apartment may fail. From both kinds of thread, the launch should get a suitable apartment and the call should return once the hand-over is finished, so that a reported success can be trusted. Calls on the GUI thread should behave as they do now.

ComForShell asks for a single-threaded apartment with CoInitializeEx, stores the HRESULT in m_result, and uses it only to decide whether CoUninitialize is due. That treats three different outcomes as nearly the same. S_OK means the apartment is opened here, S_FALSE means the thread already had one, and RPC_E_CHANGED_MODE means the thread is in the multithreaded apartment and does not get the requested one. The code that calls the shell never learns which of these happened.

The S_OK case is wrong because of timing. openDocument, openWith and openUrl each hold a ComForShell for the length of the function, so the apartment closes as soon as they return. execute sets fMask to SEE_MASK_FLAG_NO_UI alone, which allows the shell to return before an asynchronous activation, such as a DDE conversation, is finished. What is still pending then loses its apartment, and possibly its thread, although the caller has already received 0.

The RPC_E_CHANGED_MODE case is wrong in a different way. The failure is ignored and the launch goes ahead in the multithreaded apartment. Plain executables usually start there, but an extension that requires a single-threaded apartment may not work. Whether the user notices depends on which program is registered for the document type or the address.

For the timing problem the shell already offers SEE_MASK_NOASYNC, which makes it complete the execute operation before it returns. It does not wait for the started program to exit, so a caller is not blocked while the user edits a document. I set this flag whenever the apartment is not one that the thread already had, that is, whenever m_result is not S_FALSE. Setting it everywhere would be simpler, but it would also make the GUI thread wait for slow hand-overs, and that thread keeps both its apartment and its message loop. Its mask should therefore stay as it is.

The flag does not help a thread in the multithreaded apartment, because such a thread cannot switch while its own initialisation is in force. Calling CoUninitialize on the caller's behalf would break code that relies on that initialisation. So execute runs itself on a short-lived helper thread and joins it. The helper starts without COM, so its ComForShell normally gets S_OK, the shell call runs with SEE_MASK_NOASYNC, and the recursion stops after one level. Running the whole of execute there also matters because the system's last error is kept per thread, so the code has to be read on the thread that made the shell call.

This makes execute the right place for the ComForShell object, and the three public functions must stop creating their own. If they kept theirs, the inner object on a thread without COM would see S_FALSE and take the caller's temporary apartment for a lasting one, and the flag would be missing exactly where it is needed. The cost is that openDocument may open an apartment once per attempt when its first launch fails. That is harmless, because by the time one attempt returns, its hand-over is finished.

Take openUrl(nullptr, L"formulartest:vendor-page") on a thread that has never initialised COM. Today m_result is S_OK, fMask is SEE_MASK_FLAG_NO_UI, and the apartment closes right after the shell returns. With the new code m_result is still S_OK, but fMask also contains SEE_MASK_NOASYNC, so the apartment closes only after the hand-over. If the same thread has first entered the multithreaded apartment, m_result is RPC_E_CHANGED_MODE and today the launch runs there regardless. With the new code the helper gets S_OK and the same two flags, and its result is passed back unchanged.

Creating a std::thread can throw std::system_error when the system has no resources for one. These functions report failures as error codes, so that exception should not reach their callers. I catch it and continue on the calling thread, which is what happens today, except that SEE_MASK_NOASYNC is set. Any other CoInitializeEx failure also continues in place with that flag, since a second thread would probably meet the same failure.

The join blocks the calling thread without dispatching messages. If that thread were in the multithreaded apartment and also owned the owner window, a dialog from the shell could wait for it. I accept this, because windows belong on the GUI thread, and the main form passes its own winId() as owner. There m_result should be S_FALSE, since the GUI thread already has COM, so no helper is started and the mask is the same as before.

A test should call openUrl with the registered test address from a thread without COM and from one in the multithreaded apartment, and expect 0 from both. openWith on a nonexistent program should still give a nonzero wordPadError from the second thread, which shows that the error code survives the move to the helper. That thread should also still be in the multithreaded apartment afterwards. Whether a pending hand-over is really completed is harder to check, because it needs a handler that activates asynchronously.

@@ -4,6 +4,9 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <system_error>
+#include <thread>
 
 namespace WinShell {
 
@@ -14,6 +17,10 @@
 class ComForShell
 {
 public:
+    // S_OK: the apartment is opened here and closes with this object.
+    // S_FALSE: the thread had it before and keeps it, as the GUI thread does.
+    // RPC_E_CHANGED_MODE: the thread is in the multithreaded apartment and
+    // cannot have the single-threaded one that some extensions need.
     ComForShell()
         : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))
     { }
@@ -22,6 +29,12 @@
         if (SUCCEEDED(m_result))
             CoUninitialize();
     }
+
+    // Whether the thread is in an apartment of the wrong kind.
+    bool isRefused() const { return m_result == RPC_E_CHANGED_MODE; }
+    // Whether the thread's apartment is still there after this object.
+    bool isLasting() const { return m_result == S_FALSE; }
+
     ComForShell(const ComForShell &) = delete;
     ComForShell &operator=(const ComForShell &) = delete;
 
@@ -39,10 +52,30 @@
 long execute(HWND owner, const wchar_t *verb, const std::wstring &file,
              const std::wstring &parameters)
 {
+    const ComForShell com;
+    if (com.isRefused()) {
+        // A thread of its own gets the apartment that this one cannot have.
+        // The system keeps the last error per thread, so all of the call
+        // moves there, not just the shell's part.
+        try {
+            long error = 0;
+            std::thread helper([&] { error = execute(owner, verb, file, parameters); });
+            helper.join();
+            return error;
+        } catch (const std::system_error &) {
+            // No thread to be had: the shell may still manage it from here.
+        }
+    }
+
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // No error box of the shell's: the caller decides what the user is told.
     info.fMask = SEE_MASK_FLAG_NO_UI;
+    // The shell may return while the hand-over, a DDE conversation say, still
+    // needs this thread. Where the apartment closes right after the call, or
+    // the thread may dispatch no messages, the shell has to finish first.
+    if (!com.isLasting())
+        info.fMask |= SEE_MASK_NOASYNC;
     info.hwnd = owner;
     info.lpVerb = verb;
     info.lpFile = file.c_str();
@@ -58,7 +91,6 @@
 
 Opened openDocument(HWND__ *owner, const std::wstring &document)
 {
-    const ComForShell com;
     Opened opened;
     opened.wordPadError = execute(owner, L"open", L"WordPad.exe", quoted(document));
     if (opened.wordPadError == 0) {
@@ -74,7 +106,6 @@
 
 Opened openWith(HWND__ *owner, const std::wstring &program, const std::wstring &document)
 {
-    const ComForShell com;
     Opened opened;
     opened.wordPadError = execute(owner, L"open", program, quoted(document));
     if (opened.wordPadError == 0)
@@ -84,7 +115,6 @@
 
 long openUrl(HWND__ *owner, const std::wstring &url)
 {
-    const ComForShell com;
     return execute(owner, L"open", url, {});
 }
 
